The configuration lookup fuzz target rarely gets past "key not found". The key and the file are independent random bytes, so a line starting with the key turns up only by luck, and the value rules and the matching of later chunks of a long line get little exercise. The target also ignores the documented file position that a lookup leaves behind. Please make every input whose key can match also exercise found keys, both at a line start and at a later chunk of a long line, and check the resulting position for keys within the length limit. Existing inputs must keep their meaning.

The target reads a key of up to 40 bytes, takes everything left as the file, and compares `cfgFile_GetInt` and `cfgFile_GetStr` with the model in two rounds. The model is sound, but the input rarely brings it to life. A chunk has to begin with the key followed by "=", and the key and the file come from separate parts of the input. Unless the fuzzer repeats the key's bytes in the right place, `FindValue` returns false and the target only confirms -1 and a null pointer.

The second gap is the file position. The header says that a lookup leaves the position where the matching chunk ended, or at the end of the file. The present loop only shows that a second round gives the same results as the first. A lookup that read one chunk too many after its match would still pass, because the next lookup starts from the top again.

For the first gap I could change how the input is decoded, for example by reading a mode byte and building lines from it. That would give every saved input a different meaning, so I keep the decoding as it is: `in.Text(40)` for the key and `in.Rest()` for the file. The raw file is still checked first. From the same bytes I then derive further files that contain a line for the key. The first half of the raw file stays in front, and the second half becomes the value, so the fuzzer still controls both what precedes the match and what is parsed.

The place of the key within its line matters because the two lookups read chunks of different lengths, 127 characters for integers and 511 for texts. I therefore plant the key after 0, 127 or 511 filler bytes. With 0 it stands at a real line start. With 127 it opens the second chunk of the integer lookup but lies in the middle of a text chunk. With 511 it opens the second chunk of the text lookup, while the integer chunks do not line up with it. The last two cases should normally make the two lookups disagree about whether the key exists, which is what the documented chunk reading implies.

Take the key "w" and the file "ab12". At present no chunk begins with "w=", so the expected integer is -1 and the expected text is absent, and nothing else is tested. With no filler the derived file is "ab", a line feed and "w=12", so the integer is 12, the text is "12" and both lookups leave the position at 7. With 127 filler bytes the integer lookup still gives 12, the text lookup finds nothing, and both positions are 134, the end of the file. With 511 filler bytes the text is "12" and the integer is -1, both at position 518.

For the position, the model already has the number it needs. `FindValue` advances `at` past the chunk before it compares, so at a match `at` is the end of the matching chunk, and when the loop runs out the answer is `file.size()`. I hand that value out through one more parameter of `FindValue`, `ModelInt` and `ModelStr`, rather than writing a second walk over the chunks that could drift from the first. `ftell` on the open stream is then compared with it after each lookup, in both rounds.

A key longer than `PADKIT_CFG_KEY_MAX` needs care. `FindValue` returns false before it reads anything, and the lookups probably return just as early without moving the file. The header is not precise enough about the position in that case for me to pin it down, so I skip the position comparison for such keys. Their results are still compared, on the raw file and on the derived ones.

Since the same comparison now runs on several files, the loop moves into a helper that takes a file and a key. One consequence is that a file that `fmemopen` refuses to open no longer ends the whole run. The helper simply returns, and the derived files, which always hold at least a line feed and "=", are still tried. The check with a null file then runs for such inputs too. Each input costs four small files instead of one, which seems a fair price for reaching the parsing code.

The model stays the only judge of what is expected. I never assert that a planted key is found, because the first half of the raw file may already hold an earlier match, and a key that contains a line feed can never match a chunk. What the target should pin down is therefore agreement: the same integer, the same presence and content of the text, and the same position. The literals 127 and 511 stay written out in the model, so a change of either read length in the toolkit is still noticed here.

@@ -1,6 +1,8 @@
 // The configuration lookups on a random file and key, against a model that
 // cuts the file into the chunks fgets reads and applies the value rules to
-// the first chunk that begins with "key=".
+// the first chunk that begins with "key=". Each input is also tried with a
+// line of the key planted in its file, so that the value rules are reached
+// without the fuzzer having to repeat the key by chance.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +25,11 @@
 }
 
 // The value text of the first matching chunk (as a C text: up to its first
-// NUL), or false when the key is not found.
-bool FindValue(const std::string &file, const std::string &key, size_t most, std::string *value) {
+// NUL), or false when the key is not found. `position` gets the file position
+// the lookup leaves: the end of the matching chunk, else the end of the file.
+// A key that is too long is not looked for and leaves `position` alone.
+bool FindValue(const std::string &file, const std::string &key, size_t most, std::string *value,
+               size_t *position) {
     if (key.size() > PADKIT_CFG_KEY_MAX) return false;
     const std::string search = key + "=";
     for (size_t at = 0; at < file.size();) {
@@ -33,15 +38,17 @@
         const std::string text = chunk.c_str();
         if (text.compare(0, search.size(), search) == 0) {
             *value = text.substr(search.size());
+            *position = at;
             return true;
         }
     }
+    *position = file.size();
     return false;
 }
 
-int ModelInt(const std::string &file, const std::string &key) {
+int ModelInt(const std::string &file, const std::string &key, size_t *position) {
     std::string value;
-    if (!FindValue(file, key, 127, &value)) return -1;
+    if (!FindValue(file, key, 127, &value, position)) return -1;
     uint32_t n = 0;  // the toolkit's int wraps like this on overflow
     for (char c : value) {
         if (c < '0' || c > '9') break;
@@ -50,9 +57,10 @@
     return static_cast<int>(n);
 }
 
-bool ModelStr(const std::string &file, const std::string &key, std::string *out) {
+bool ModelStr(const std::string &file, const std::string &key, std::string *out,
+              size_t *position) {
     std::string value;
-    if (!FindValue(file, key, 511, &value)) return false;
+    if (!FindValue(file, key, 511, &value, position)) return false;
     size_t end = 0;
     while (end < value.size() && static_cast<unsigned char>(value[end]) > 10 &&
            static_cast<unsigned char>(value[end]) != 255)
@@ -61,28 +69,50 @@
     return true;
 }
 
+// Both lookups of `key` in `file` against the model: the results, and the file
+// position they leave (not for a key that is too long to be looked for).
+void CheckLookups(const std::string &file, const std::string &key) {
+    FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "r");
+    if (!f) return;  // an empty file cannot be opened this way
+    const bool looked = key.size() <= PADKIT_CFG_KEY_MAX;
+    // The file position is moved to the top by each lookup: a second lookup
+    // after the first gives the same result.
+    for (int round = 0; round < 2; ++round) {
+        size_t position = 0;
+        const int number = ModelInt(file, key, &position);
+        FUZZ_CHECK(cfgFile_GetInt(f, key.c_str()) == number);
+        FUZZ_CHECK(!looked || ftell(f) == static_cast<long>(position));
+        std::string expected;
+        const bool found = ModelStr(file, key, &expected, &position);
+        char *got = cfgFile_GetStr(f, key.c_str());
+        FUZZ_CHECK((got != nullptr) == found);
+        FUZZ_CHECK(!looked || ftell(f) == static_cast<long>(position));
+        if (got) {
+            FUZZ_CHECK(expected == got);
+            free(got);
+        }
+    }
+    fclose(f);
+}
+
+// `file` cut in the middle, with its second half as the value of a planted
+// `key` that stands `filler` bytes into a line of its own.
+std::string Planted(const std::string &file, const std::string &key, size_t filler) {
+    const size_t half = file.size() / 2;
+    return file.substr(0, half) + "\n" + std::string(filler, 'x') + key + "=" + file.substr(half);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const std::string key = in.Text(40);
     const std::string file = in.Rest();
-    FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "r");
-    if (!f) return 0;  // an empty file cannot be opened this way
-    // The file position is moved to the top by each lookup: a second lookup
-    // after the first gives the same result.
-    for (int round = 0; round < 2; ++round) {
-        FUZZ_CHECK(cfgFile_GetInt(f, key.c_str()) == ModelInt(file, key));
-        std::string expected;
-        const bool found = ModelStr(file, key, &expected);
-        char *got = cfgFile_GetStr(f, key.c_str());
-        FUZZ_CHECK((got != nullptr) == found);
-        if (got) {
-            FUZZ_CHECK(expected == got);
-            free(got);
-        }
-    }
-    fclose(f);
+    CheckLookups(file, key);
+    // The key at a line start, then at the second chunk of a long line as the
+    // integer lookup and as the text lookup cut it.
+    const size_t fillers[] = {0, 127, 511};
+    for (size_t filler : fillers) CheckLookups(Planted(file, key, filler), key);
     FUZZ_CHECK(cfgFile_GetInt(nullptr, key.c_str()) == -1);
     return 0;
 }
